The compare tests always grade all five sections of a listing, so nothing here checks what compareListings does when only some of them count. Its contract says that lines of the other sections are passed over on both sides and that the first difference is among graded lines. We want that held against the golden listings. When several sections differ at once, each non-empty choice of graded sections should report the earliest difference among them, with its line, column and section, say which graded sections differ, and report equality when none of them does.

compareTexts is the one place in this test file that calls compareListings, and it builds its graded array locally, with five true values. A caller of compareTexts can choose the two file descriptors and bannerExtra, but not the sections. So every comparison made through it is one in which every section counts.

The contract of compareListings is wider than that. It takes graded as a parameter and promises that lines of ungraded sections are passed over on both sides, so that the first difference is among graded lines. A Comparison also carries sectionSame, one flag per section. If passing over went wrong, for instance if an ungraded line still ended up as the reported difference, no comparison with five true values could show it.

One difference at a time is a weak probe for this. With a single changed byte, a choice of sections either contains the difference or does not, and the order of differences never matters. The interesting situation is a listing in which several sections are wrong together, because then the choice decides which difference comes first. So I put one changed byte into each section that has a suitable line, all in the same text, and compare that text under many choices.

There are five sections, so there are 31 non-empty choices, which is few enough to try them all. I leave out the empty choice: a compare that grades nothing is not a meaningful request, and I would rather not pin down its result. The cost stays small, because each listing needs two edited texts and 31 comparisons for each text. Running the choices for every possible byte edit instead would multiply a far larger number of comparisons by 31, for little extra knowledge.

The expected answer must come from the edits and not from the compare. Each changed byte has a known line and column. For a given choice, the wanted report is the edit with the smallest line among the graded sections. If no graded section was edited, the wanted answer is same. For every graded section, sectionSame must be false exactly where that section was edited.

I do not check sectionSame for ungraded sections. The header says that their lines are passed over, but it does not say what their flag holds afterwards, so an expectation there would be a guess. The column, the line on both sides and the section name follow from the header. For echo and trace lines the source line follows too, since it is the number that the line itself carries.

The delicate part is that a changed byte must not move its line into another section. If a trace line lost its tab, the got listing would have a different layout, and the wanted answer would depend on how the compare sorts damaged lines. So I change only the last byte of a line, and outside the tree only where that byte lies past the first colon and blank. That leaves alone the number at the start of echo and trace lines, and the label at the start of a report or of the banner.

Tree lines need a different rule. They belong to the tree because they follow the line "Syntax tree:", not because of how they begin. Any non-empty line of the tree other than that heading can therefore be changed freely. The heading itself must stay exact, since the tree is found by it, and the empty line before it has no byte to change.

The replacement byte has to differ from the old one and must not be a newline, or the line count would shift. The existing expression for `now` in byteEdits already has both properties, so I move it into a small function, changedByte, and use it in both places. The results are the same: '#' becomes '%', a blank becomes a tab, any other whitespace becomes a blank, and everything else, the newline included, becomes '#'. The nested conditional is also easier to read as three returns.

Here is an example. Suppose line 4 of a listing is the echo line "   1: int x;" and line 5 is a trace line made of a tab and "1: reserved word: int". Their last bytes are at columns 12 and 22, and both become '#'. With the five true values that compareTexts passes today, the difference should be at line 4, column 12, in the echo section, and the trace difference never gets to be the first one.

With the new cases, the choice of trace alone wants line 5, column 22, in the trace section, with sectionSame false for trace. The choice of echo and trace together wants line 4, column 12 again, with both flags false. If the listing has no tree, the choice of tree alone wants same to be true and the tree flag to be true, although two lines of the text are wrong.

I build two texts for each listing, one with the first suitable line of each section changed and one with the last. In the second text the sections may come in a different order, because echo, trace and error lines can alternate. That keeps the test from passing merely because the sections are always met in the same sequence. A section with only one suitable line, as the banner probably is, gets the same change in both texts.

A listing need not have every section, and a section may have no suitable line. Such a section is simply not edited, and the choices that contain it then check that it is reported equal. Since I cannot tell from these lines that the golden listings hold a suitable line for every section, I do not assert it. Instead the test prints how many edits each section received, so that a section that is never exercised stands out.

For compareTexts, I give graded as a last parameter that defaults to all sections, so the existing byte edit comparisons keep the meaning they have now. Taking it as a reference to an array of SECTION_COUNT keeps the size checked by the compiler. The new test uses plain gtest expectations whose message names the listing, which lines were edited and the graded sections, because that is what one needs to repeat a failing case. The opening comment also has to mention the graded choices, as it describes only the byte edits.

@@ -12,6 +12,11 @@
 // an insert of b at p first departs past the run of b's from p, a delete at
 // p past the run of that byte, a change at p itself. Sections come from the
 // listing's layout, as in mutations.py.
+//
+// Then the choice of graded sections: listings with a byte changed in each
+// section at once, compared under every choice of sections but the empty
+// one. The difference reported is the first among the graded sections, and
+// there is none where no graded section was edited.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -37,6 +42,14 @@
 };
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What a change puts in place of old: another whitespace byte for
+// whitespace, a mark for the rest; never old itself, never a newline.
+char changedByte(char old) {
+    if (old == '#') return '%';
+    if (old == ' ') return '\t';
+    return isWhitespace(old) ? ' ' : '#';
+}
 
 // The index of the first byte past the run of b's that starts at p.
 std::size_t pastRun(const std::string& data, std::size_t p, char b) {
@@ -79,7 +92,7 @@
             kind = old == '\r' && data[place + 1] == '\n' ? "line ending" : "whitespace only";
         }
         edits.push_back({"delete byte " + at, data.substr(0, p) + data.substr(p + 1), place, kind});
-        char now = old == '\n' || (!isWhitespace(old) && old != '#') ? '#' : old == '#' ? '%' : old == ' ' ? '\t' : ' ';
+        char now = changedByte(old);
         kind = isWhitespace(old) ? "whitespace only" : "text";
         edits.push_back({"change byte " + at, data.substr(0, p) + now + data.substr(p + 1), p, kind});
     }
@@ -142,6 +155,47 @@
     return out;
 }
 
+// The change of one byte, the last of a line of some section.
+struct SectionEdit {
+    bool present = false;  // false where no line of the section can take it
+    long long line = 0;
+    long long column = 0;
+    std::size_t place = 0;      // index in the listing of the byte
+    long long sourceLine = -1;  // as in Place
+};
+
+// Whether a line stays in its section when its last byte changes: a line of
+// the tree does unless it is the heading; any other does when the byte is
+// past the first ": ", which ends the part the layout goes by.
+bool keepsSection(const std::string& l, bool inTree) {
+    if (inTree) return !l.empty() && l != "Syntax tree:";
+    std::size_t colon = l.find(": ");
+    return colon != std::string::npos && l.size() > colon + 2;
+}
+
+// For each section, the edit of its first line that can take one, or of its last.
+std::vector<SectionEdit> sectionEdits(const std::string& data, bool last) {
+    std::vector<std::string> lines = linesOf(data);
+    std::vector<Place> places = sectionsOf(data);
+    std::vector<SectionEdit> edits(SECTION_COUNT);
+    for (int s = 0; s < SECTION_COUNT; s++) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            std::size_t end = start + lines[i].size();
+            bool fits = places[i].section == sectionName(Section(s)) && keepsSection(lines[i], s == SECTION_TREE);
+            if (fits && (last || !edits[s].present)) {
+                edits[s].present = true;
+                edits[s].line = static_cast<long long>(i) + 1;
+                edits[s].column = static_cast<long long>(lines[i].size());
+                edits[s].place = end - 1;
+                edits[s].sourceLine = places[i].sourceLine;
+            }
+            start = end + 1;
+        }
+    }
+    return edits;
+}
+
 // A file in memory holding text, read from its start.
 void refill(int fd, const std::string& text) {
     ASSERT_EQ(ftruncate(fd, 0), 0);
@@ -154,13 +208,14 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
 }
 
-Comparison compareTexts(int expectedFd, int gotFd, int bannerExtra) {
+const bool ALL_GRADED[SECTION_COUNT] = {true, true, true, true, true};
+
+Comparison compareTexts(int expectedFd, int gotFd, int bannerExtra, const bool (&graded)[SECTION_COUNT] = ALL_GRADED) {
     EXPECT_EQ(lseek(expectedFd, 0, SEEK_SET), 0);
     Input expected;
     expected.fd = expectedFd;
     Input got;
     got.fd = gotFd;
-    const bool graded[SECTION_COUNT] = {true, true, true, true, true};
     return compareListings(expected, got, graded, bannerExtra);
 }
 
@@ -246,4 +301,58 @@
     std::printf("%lld byte edits of %zu listings\n", edits, names.size());
 }
 
+TEST(CompareSections, FirstEditAmongGradedSectionsReported) {
+    std::vector<std::string> names = goldenListings();
+    ASSERT_FALSE(names.empty()) << "no listings in " << DAXO_LISTINGS_DIR;
+    int expectedFd = memfd_create("expected", 0);
+    int gotFd = memfd_create("got", 0);
+    ASSERT_GE(expectedFd, 0);
+    ASSERT_GE(gotFd, 0);
+    int edited[SECTION_COUNT] = {};
+    for (const std::string& name : names) {
+        std::string data = readFile(std::string(DAXO_LISTINGS_DIR) + "/" + name);
+        std::vector<std::string> lines = linesOf(data);
+        ASSERT_GE(lines.size(), 2U) << name;
+        int bannerExtra = bannerExtraLines(lines[1].c_str());
+        refill(expectedFd, data);
+        for (bool last : {false, true}) {
+            std::vector<SectionEdit> edits = sectionEdits(data, last);
+            std::string mutated = data;
+            for (int s = 0; s < SECTION_COUNT; s++) {
+                if (!edits[s].present) continue;
+                mutated[edits[s].place] = changedByte(data[edits[s].place]);
+                edited[s]++;
+            }
+            // Bit s of choice says whether section s is graded.
+            for (int choice = 1; choice < (1 << SECTION_COUNT); choice++) {
+                bool graded[SECTION_COUNT] = {};
+                int first = -1;  // the graded section edited first in the listing
+                std::string where = name + (last ? ", last" : ", first") + " lines edited, graded:";
+                for (int s = 0; s < SECTION_COUNT; s++) {
+                    graded[s] = ((choice >> s) & 1) != 0;
+                    if (!graded[s]) continue;
+                    where += std::string(" ") + sectionName(Section(s));
+                    if (edits[s].present && (first < 0 || edits[s].line < edits[first].line)) first = s;
+                }
+                refill(gotFd, mutated);
+                Comparison c = compareTexts(expectedFd, gotFd, bannerExtra, graded);
+                EXPECT_EQ(c.same, first < 0) << where;
+                for (int s = 0; s < SECTION_COUNT; s++)
+                    if (graded[s])
+                        EXPECT_EQ(c.sectionSame[s], !edits[s].present) << where << "; section " << sectionName(Section(s));
+                if (c.same || first < 0) continue;
+                EXPECT_EQ(c.line, edits[first].line) << where;
+                EXPECT_EQ(c.column, edits[first].column) << where;
+                EXPECT_EQ(c.expected.line, edits[first].line) << where;
+                EXPECT_STREQ(sectionName(c.expected.section), sectionName(Section(first))) << where;
+                if (first == SECTION_ECHO || first == SECTION_TRACE)
+                    EXPECT_EQ(c.expected.sourceLine, edits[first].sourceLine) << where;
+            }
+        }
+    }
+    close(expectedFd);
+    close(gotFd);
+    for (int s = 0; s < SECTION_COUNT; s++) std::printf("%d edits in section %s\n", edited[s], sectionName(Section(s)));
+}
+
 }  // namespace
